A backend reply that starts with a byte order mark is refused as text that is not JSON, even when the JSON after the mark is sound, and its status and error code are lost. Replies that open with a UTF-8 or a UTF-16 mark, in either byte order, should decode like the same reply in plain UTF-8. Replies without a mark should decode as they do today.

`decodeAPIResponse` hands the body to `json::parse` almost as it arrives. The only preparation is `replaceLoneSurrogates`, which deals with `\u` escapes, and `allow_invalid_utf8`, which tolerates bad bytes inside strings. Neither helps with bytes in front of the first brace. Boost.JSON does not accept a byte order mark, so `ec` is set and the function returns the parser's message with an empty `partial`. A UTF-16 body fails in the same way, and there every ASCII character also carries a zero byte.

Parse options cannot fix this, because `allow_invalid_utf8` concerns string contents and not the start of the document. The body has to be plain UTF-8 before it reaches the parser. For a UTF-8 mark it is enough to drop three bytes from the `string_view`, with no copy. For UTF-16 I need a real conversion, so I write `fromUTF16`, which returns `nullopt` when there is no UTF-16 mark, the same convention that `replaceLoneSurrogates` follows at its call. I rely on the mark alone and do not guess the encoding from zero bytes, because a guess could change how an unmarked reply is read.

The order matters. The conversion has to run before `replaceLoneSurrogates`, since that function receives a byte-wise `string_view` and an escape such as `\ud800` in a UTF-16 body becomes ordinary ASCII text only after conversion. The converted string must also outlive the parse, so it is a local of `decodeAPIResponse`, just as `repaired` is.

Take the bytes EF BB BF followed by `{"status":"ok"}`. Today the parser stops at EF and the caller gets an error. With the mark skipped, the parser sees only the object, and `Status` becomes `ok`. Now take FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. Today it is also an error, whereas `fromUTF16` turns it into the two bytes `{}`, which decode to a default `APIResponse`. Inside a string, the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80.

Malformed UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, in line with how lone surrogate escapes are treated. An odd byte at the end also becomes U+FFFD, and after the closing brace that is still a syntax error, which is right for a truncated reply. A body that holds nothing but a mark reaches the parser as empty text and stays an error. The client passes `sink.body` straight to this function, so it should need no change. Tests should pin down the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate inside a string, and a trailing odd byte.

@@ -97,6 +97,40 @@
   return out;
 }
 
+// The UTF-8 text of a body that opens with a UTF-16 byte order mark, without the mark;
+// nullopt for any other body. A lone surrogate or an odd last byte becomes U+FFFD.
+std::optional<std::string> fromUTF16(std::string_view body) {
+  const bool little = body.starts_with("\xFF\xFE");
+  if (!little && !body.starts_with("\xFE\xFF")) return std::nullopt;
+  auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    if (at + 2 > body.size()) return 0xFFFD;
+    std::uint32_t a = static_cast<unsigned char>(body[at]);
+    std::uint32_t b = static_cast<unsigned char>(body[at + 1]);
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  std::string out;
+  out.reserve(body.size());
+  auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (std::size_t i = 2; i < body.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      std::uint32_t low = c <= 0xDBFF ? unitAt(i + 2) : 0;
+      bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c >= 0x10000) put(0xF0 | (c >> 18));
+    if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+    put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 // A \u escape of a lone UTF-16 surrogate is valid JSON text that stands for U+FFFD,
 // but Boost.JSON rejects it; such escapes inside strings are rewritten as \ufffd first.
 int hexDigit(char c) {
@@ -292,6 +326,12 @@
   json::parse_options opts;
   opts.allow_invalid_utf8 = true;  // repaired in each text field (toValidUTF8)
   boost::system::error_code ec;
+  // Boost.JSON rejects a byte order mark, so none may reach it.
+  std::optional<std::string> converted = fromUTF16(body);
+  if (converted)
+    body = *converted;
+  else if (body.starts_with("\xEF\xBB\xBF"))
+    body.remove_prefix(3);
   std::optional<std::string> repaired = replaceLoneSurrogates(body);
   if (repaired) body = *repaired;
   json::value v = json::parse(body, ec, json::storage_ptr(), opts);
